Several view animation tests stop looking too early to catch the failure they are named for. A completion fired from inside the call while animations are switched off goes unnoticed. So does an animation that resumes after a direct change, or a delayed block that jumps to its end instead of moving. The block with an unknown transition is said to still run, but nothing confirms it. Make these four cases fail when the described behaviour breaks, keeping their existing checks, so that regressions in animation timing and callbacks show up here.

The tests concerned each describe a behaviour that unfolds over time, but their checks sample too few moments. The result is a set of tests that stay green for an animator that breaks exactly what the comments promise. The fault is in the tests, not in anything I know to be wrong in the animator, so I only sharpen the checks and keep the existing ones.

The clearest case is the timed block run with animations disabled. The comment says "the same holds", which includes the rule that a completion never comes from inside the call. Yet after `setAnimationsEnabled(true)` the test reads only the presentation alpha, then runs 0.05 s and expects `completions` to be 2. If the completion ran synchronously, `completions` would go from 1 to 2 during the call, and the later check would still see 2. Reading the counter right after the call, where it must still be 1, separates the two behaviours: the faulty animator gives 2 there and fails. I also run one more second, the length of the timed block, to make sure that no second completion arrives when that time is up.

The test of a change outside a block has a similar hole at its end. It reads the presentation alpha as 0.75 immediately after the change, then runs 0.05 s and checks only the completion. A track that reports itself unfinished but keeps writing to the presentation would pass, because nothing reads the alpha after the clock moves. I read it again after those 0.05 s and once more after a further second, when the block's own end has passed. In both places it must be 0.75, where a surviving track would have pulled it towards 0. The completion count must stay at 1 and `runningCount()` must be 0, which also rules out a block left behind with no tracks.

The delayed block is sampled at 0.4 s and 0.8 s, with 0 and 40 expected. An animator that waits 0.5 s and then jumps straight to 40 satisfies both. A sample at 0.6 s falls in the middle of the 0.2 s of motion, where the ease-in-out curve puts the translation at about 20. The jump gives 40 there and fails. The two waits of 0.2 s replace one of 0.4 s, so the final sample still falls at 0.8 s.

The tolerance at 0.6 s needs care. The display link runs at 60 Hz, so if floating-point rounding leaves the last tick just beyond the sampled time, the presentation is one tick old. One tick is about 0.083 of a 0.2 s animation, and the curve is steepest in the middle, so the lag can cost nearly 6 of the 40 points. A tolerance of 8 allows for that and still excludes both 0 and 40.

The delayed block also passes an empty completion today, so nothing shows when it ends. Recording the completion lets the test require silence at 0.4 s and 0.6 s, and exactly one finished result by 0.8 s. I check the model's translation right after the call too, since the model takes its new value at once, delay or not.

For the unknown transition, the current block contains nothing except the bad transition, and the only check is that the list of transitions is empty. Dropping the whole block would pass. I give it an alpha change from 1 to 0.5, an explicit duration of 0.5 s and a did-stop handler. After the commit the presentation must still be 1 and `done` false; 0.6 s later they must be 0.5 and true. Resetting `done` first matters, because the earlier transition has already set it.

I prefer extending these tests to writing separate ones, because each already sets up the right situation and merely stops short. All of the waiting is in virtual time, so the extra seconds add no real delay. The animator's header says that callbacks come from the display link and never from a setter or a commit, which is the contract these checks pin down.

@@ -100,8 +100,13 @@
     host::View::setAnimationsEnabled(false);
     host::View::animateWithDuration(1, [v] { v->setAlpha(1); }, [&](bool) { ++completions; });
     host::View::setAnimationsEnabled(true);
+    // Still only the first block's completion: this one did not come from inside the call either.
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(v->presentation().alpha, 1);
     runFor(0.05);
+    EXPECT_EQ(completions, 2);
+    // Nor does it come again when the second the block asked for is over.
+    runFor(1);
     EXPECT_EQ(completions, 2);
 }
 
@@ -143,17 +148,35 @@
     runFor(0.05);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(finished[0]);
+    // The stopped animation writes nothing over the new value, neither on the next ticks nor when
+    // its own second is over, and it does not call back again.
+    EXPECT_FLOAT_EQ(v->presentation().alpha, 0.75f);
+    runFor(1);
+    EXPECT_FLOAT_EQ(v->presentation().alpha, 0.75f);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(host::ViewAnimator::shared().runningCount(), 0u);
 }
 
 TEST_F(AnimationTest, ADelayedBlockWaitsBeforeMoving) {
     host::View* v = host::View::viewWithFrame(CGRectMake(0, 0, 10, 10));
-    // 0.5 s delay, then 0.2 s of motion. At 0.4 s nothing has moved, and at 0.8 s the 40-point
-    // translation has finished.
-    host::View::animateWithDuration(0.2, 0.5, 0, [v] { v->setTransform(CGAffineTransformMakeTranslation(0, 40)); }, {});
+    std::vector<bool> finished;
+    // 0.5 s delay, then 0.2 s of motion on the ease-in-out curve. At 0.4 s nothing has moved, at
+    // 0.6 s the 40-point translation is about half-way, and at 0.8 s it has finished.
+    host::View::animateWithDuration(0.2, 0.5, 0, [v] { v->setTransform(CGAffineTransformMakeTranslation(0, 40)); },
+                                    [&](bool f) { finished.push_back(f); });
+    // The model does not wait for the delay.
+    EXPECT_FLOAT_EQ(v->transform().ty, 40);
     runFor(0.4);
     EXPECT_FLOAT_EQ(v->presentation().transform.ty, 0);
-    runFor(0.4);
+    EXPECT_TRUE(finished.empty());
+    runFor(0.2);
+    // One display tick of lag is worth nearly 6 points here, hence the wide tolerance.
+    EXPECT_NEAR(v->presentation().transform.ty, 20, 8);
+    EXPECT_TRUE(finished.empty());
+    runFor(0.2);
     EXPECT_FLOAT_EQ(v->presentation().transform.ty, 40);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0]);
 }
 
 TEST_F(AnimationTest, ATransitionRunsForTheBlockAndEndsWithIt) {
@@ -180,10 +203,20 @@
 
     // An unknown transition is left out (one log line); the block still runs.
     host::View::beginAnimations("", nullptr);
+    done = false;
+    host::View::setAnimationDuration(0.5);
+    host::View::setAnimationDidStopHandler([&](bool f) { done = f; });
     host::View::setAnimationTransition(9, card, true);
+    card->setAlpha(0.5f);
     host::View::commitAnimations();
     // The animation with the unknown transition kind adds no entry to the list.
     EXPECT_TRUE(host::ViewAnimator::shared().transitions().empty());
+    // Its alpha change animates all the same, and the block ends finished.
+    EXPECT_FLOAT_EQ(card->presentation().alpha, 1);
+    EXPECT_FALSE(done);
+    runFor(0.6);
+    EXPECT_FLOAT_EQ(card->presentation().alpha, 0.5f);
+    EXPECT_TRUE(done);
 }
 
 // Every curve starts at 0, ends at 1 and never falls between 20 evenly spaced samples, within
